MqttAccount repeats itself where it deals with the secret store. The reactions to readDone and writeDone are the same apart from one flag. The steps that mark the password as unknown and request it again are spelled out in both load() and save(). In save() and onAnswer(), the decision to emit changed is expressed through a negated flag, so the reader has to invert it. Please state the shared steps once and make both emit decisions read directly. Behaviour must stay exactly as it is: the same store requests, operator messages and changed signals, in the same order.

The constructor connects readDone and writeDone to two lambdas with identical parameter lists and identical bodies, except that one passes true to onAnswer and the other passes false. The only information in those eight lines is which signal counts as a read. A reader has to compare the two lambdas to be sure of that, and a change to the signature of the answer has to be made twice.

The second repetition matters more. load() calls m_password.reset() and then m_secrets.read() with the password account, and the userAdded branch of save() does the same. The order carries meaning: the password is cleared first, so that password() reports "not answered yet" until readDone arrives. Only load() explains this, while save() relies on it silently. If someone later reorders or extends one of the two, nothing reminds them of the other. The conversion MqttSettings::kPasswordAccount.toString() is also written three times, for two reads and one write.

The third awkward point is how the two functions decide whether to emit. save() computes same and later tests !same, and onAnswer computes known and later tests wasRead || !known. Both values have to be captured early, because the code that follows overwrites m_settings or may change m_password. In both cases, though, the captured value is only an ingredient or the opposite of what is wanted. I prefer to capture the decision itself, under the same name, announce, in both functions.

For the store request I use a small function in an anonymous namespace, askForPassword, which takes the SecretStore and the optional by reference, resets the optional and sends the read. A private member function would also work, but it would have to be declared in the class, and the two references are all the function needs, so the class interface can stay untouched. The comment about clearing first moves to this function and so covers both uses. Next to it, passwordAccount returns the account as a QString, for the read and for the write in save(). I do not move the test for an empty user into the shared function, because the conditions differ: load() sets a known empty password when there is no user, while save() asks the store only when a user has been added and no password was given.

For the connections I use a local lambda that takes wasRead and returns the handler. The returned handler captures this and wasRead by value, so it does not depend on the constructor's local variables once connect has stored it. Both connections keep this as their context object, so their lifetime is tied to the account as before. The two connect calls then differ only in the signal and the flag.

The condition in save() needs care when it is inverted. Today same is settings == m_settings && (!password || password == m_password). Its negation is settings != m_settings || (password && password != m_password). Comparing two optionals with != treats an empty optional and one holding an empty QString as different, just as == does. A given empty password while the stored one is still unknown therefore still emits. MqttSettings only declares a defaulted operator==, but the language version that allows this also derives != from it, so nothing is missing there.

Take a save where the settings equal m_settings and both password and m_password hold "abc". Today same is true, the write is sent, and changed is not emitted. With announce the result is false || (true && false), which is false, so the write is still sent and there is still no signal. Now take an m_settings whose user is empty, new settings with the user "console", and no password. Today userAdded is true and same is false, so m_password is reset, the account "mqtt" is read and changed is emitted. With the new form the same reset and read happen through askForPassword, and announce is true because the settings differ.

In onAnswer, wasRead never changes during the call, so evaluating wasRead || !m_password.has_value() before SecretAnswer::take gives the same value as combining the saved known afterwards. For a write answer with a known password it is false both ways, and for a write answer while the password is unknown it is true both ways. The evaluation has to stay ahead of take, since take receives m_password and can fill it, so the comment keeps saying so. The operator message is still reported before changed is emitted.

No caller should notice anything, so existing tests should hold unchanged. A test worth having would pin down the number of changed signals for an identical save, for a save that adds a user without a password, and for a write answer in both the known and the unknown state. It should also check that password() is empty between the request and readDone on both paths, because that is the rule the shared function now carries.

@@ -13,6 +13,24 @@
 #include "config/SecretStore.h"
 #include "i18n/MessageCatalogue.h"
 
+namespace {
+
+// The broker password's account, as the store's requests take it.
+QString passwordAccount()
+{
+    return MqttSettings::kPasswordAccount.toString();
+}
+
+// Asks the store for the password. It is cleared first, so MqttAccount::password() reports
+// "not answered yet" until readDone arrives.
+void askForPassword(SecretStore &secrets, std::optional<QString> &password)
+{
+    password.reset();
+    secrets.read(passwordAccount());
+}
+
+} // namespace
+
 MqttAccount::MqttAccount(IniFile &file, SecretStore &secrets, OperatorChannel &channel,
                          const MessageCatalogue &messages, QObject *parent)
     : QObject(parent)
@@ -21,14 +39,14 @@
     , m_channel(channel)
     , m_messages(messages)
 {
-    connect(&m_secrets, &SecretStore::readDone, this,
-            [this](const QString &account, const SecretStore::Result &result) {
-                onAnswer(account, result, true);
-            });
-    connect(&m_secrets, &SecretStore::writeDone, this,
-            [this](const QString &account, const SecretStore::Result &result) {
-                onAnswer(account, result, false);
-            });
+    // Reads and writes are answered alike; only the flag tells them apart.
+    const auto answerTo = [this](bool wasRead) {
+        return [this, wasRead](const QString &account, const SecretStore::Result &result) {
+            onAnswer(account, result, wasRead);
+        };
+    };
+    connect(&m_secrets, &SecretStore::readDone, this, answerTo(true));
+    connect(&m_secrets, &SecretStore::writeDone, this, answerTo(false));
 }
 
 void MqttAccount::load()
@@ -38,9 +56,7 @@
     if (m_settings.user.isEmpty()) {
         m_password = QString();
     } else {
-        // Cleared first, so password() reports "not answered yet" until readDone arrives.
-        m_password.reset();
-        m_secrets.read(MqttSettings::kPasswordAccount.toString());
+        askForPassword(m_secrets, m_password);
     }
     emit changed();
 }
@@ -52,18 +68,17 @@
     const bool userAdded = m_settings.user.isEmpty() && !settings.user.isEmpty();
     // Unchanged settings with no new password, or an identical one, emit nothing, so saving
     // without edits does not reconnect.
-    const bool same = settings == m_settings && (!password || password == m_password);
+    const bool announce = settings != m_settings || (password && password != m_password);
     m_settings = settings;
     if (password) {
         // In force at once, before the store confirms the write.
         m_password = *password;
-        m_secrets.write(MqttSettings::kPasswordAccount.toString(), *password);
+        m_secrets.write(passwordAccount(), *password);
     } else if (userAdded) {
         // A password kept from an earlier user may wait in the store.
-        m_password.reset();
-        m_secrets.read(MqttSettings::kPasswordAccount.toString());
+        askForPassword(m_secrets, m_password);
     }
-    if (!same)
+    if (announce)
         emit changed();
 }
 
@@ -72,14 +87,14 @@
     // Answers for other accounts sharing the store are ignored.
     if (account != MqttSettings::kPasswordAccount)
         return;
-    // Captured before the answer is handled, because the handling can change m_password.
-    const bool known = m_password.has_value();
+    // A write that went through changes nothing that is in force. Decided before the answer is
+    // handled, because the handling can change m_password.
+    const bool announce = wasRead || !m_password.has_value();
     const QString message = SecretAnswer::take(
         result, wasRead, m_secrets.fileNameOf(account),
         [this](QStringView name) { return m_messages.text(name); }, m_password);
     if (!message.isEmpty())
         m_channel.report(message);
-    // A write that went through changes nothing that is in force.
-    if (wasRead || !known)
+    if (announce)
         emit changed();
 }
